When both streams are set, the fast package fuzzer hands the session only raw input bytes as payload. The decryptor turns those into noise, so clear payloads of the input's choosing practically never reach the service and the video and sound listeners through decryption. Let an input ask, per package, for its payload to arrive properly sealed under the session's key, either whole or with some bytes missing at the end. Packages with a length below 12, unsealed payloads and the seal-and-open check must stay available. Describe the input layout in the header comment.

The loop builds each package from the input and passes it to `onFastPackageReceived`. Unless the short-length byte has its top bit set, `package.content` receives the input's bytes as they are. That works well without a decryptor, because the input then controls exactly what the handlers see. With a decryptor set, the same bytes are treated as ciphertext, and what comes out is effectively random.

This matters because of the frame format of the AES streams. A frame starts with a 4-byte count, which is encrypted together with the data and the zero fill. For raw input, the decrypted count is an arbitrary 32-bit number, nearly always far larger than the payload or negative. A fuzzer cannot steer its way through AES to a sensible count, so the code that works on successfully opened payloads is probably hardly exercised. The existing round trip does seal a valid payload, but only in a local `TFBinary` after delivery, so that sealed form never travels in a package.

The harness already holds what it needs, since `encodeFastPackageData` with `decode` false seals with the session's own encryption stream. I therefore add `fillSealed` to `Harness`, which seals a copy of the payload and puts the result into the package. Building an `FEncCryptAesEncStream` by hand in the loop would also work, but it would duplicate the key setup and could drift from what the session does. The session works on a fresh clone of the stream for each call, so sealing before delivery leaves no state behind that could disturb the later round trip.

The request fits into the byte that today only selects short lengths. When its top bit is clear, the other seven bits are ignored, so I can use them without lengthening the package header. Bit 0x40 asks for sealing, and the low five bits give a cut of 0 to 31 bytes. The byte now says more than a short length, so I call it `form`. The top bit keeps its precedence and its `% 12` calculation. Sealing applies only when both streams are set, because without a decryptor the sealed bytes would be just another arbitrary payload.

Take a 20-byte payload with both streams set and the byte equal to 0x40. Today the package carries the 20 raw bytes with length 32, and the decryptor finds one whole block of noise and 4 left-over bytes. With the new branch, the 4-byte count and 20 data bytes are filled up to 32 bytes of ciphertext, so the package length is 44 and the decryptor can recover the original 20 bytes. With the byte equal to 0x50, 16 bytes are cut off and the length becomes 28. The one remaining block then holds a valid count of 20 but only 12 data bytes, which is an incomplete frame that random input would rarely form.

A cut may be larger than the sealed form, so `kept` stops at 0. In that case `resize` clears the buffer and `takeData` returns a null pointer, so the package has length 12 and no content, like an unsealed empty payload. Otherwise `takeData` hands over a block made with array new, the same kind of allocation the unsealed branch gives to `package.content`. A refusal to seal aborts, as it already does in the round trip when both streams are set.

I do not assert that `Reader` receives the original payload. Whether and how a package reaches the handlers depends on its type, which the input chooses freely, and I would have to check the session's dispatch before demanding a particular delivery. The sealed packages still have to pass through the session without a crash, and the seal-and-open comparison still runs after every delivery with both streams set.

Saved inputs stay readable, because the field sizes and their order are the same. Some of them will now take the sealed branch if bit 0x40 happens to be set, which is acceptable for a fuzz corpus. Useful seeds would be a whole sealed payload, one cut inside its last block, one cut by a whole block and an empty payload with the largest cut.

@@ -2,10 +2,14 @@
 // parameter and payload, with and without a decryptor, to a session with a
 // service that reads every byte it is given and listeners on the video and
 // sound events. Lengths below the 12 header bytes come too. With both
-// streams set, every payload must also seal and open to itself. The first
-// byte picks the streams; then each package is type (4 bytes), parameter
-// (4), a short-length byte (its top bit asks for a length below 12 without
-// content), payload length (2) and the payload.
+// streams set, every payload must also seal and open to itself, and a
+// package may carry its payload sealed under the session's key, whole or cut
+// short, so that clear bytes of the input's choosing come out of the
+// decryptor. The first byte picks the streams; then each package is type
+// (4 bytes), parameter (4), a form byte, payload length (2) and the payload.
+// Form byte: the top bit asks for a length below 12 without content.
+// Otherwise, with both streams set, the next bit seals the payload and the
+// low five bits say how many bytes the sealed form loses at its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,19 @@
         session->SoundReceived.add(
             new FEventDelegate<Harness, FComSession, FComSession::SoundArg>(this, &Harness::sound));
     }
+    // Gives the package the payload as a peer with the same key sends it,
+    // without the last cut bytes of the sealed form.
+    void fillSealed(FComFastPackage& package, const uint8_t* data, size_t length, long cut)
+    {
+        TFBinary<unsigned char> payload(data, static_cast<long>(length));
+        if (!session->encodeFastPackageData(payload, false)) {
+            std::abort();  // every payload must seal
+        }
+        const long kept = payload.Size() > cut ? payload.Size() - cut : 0;
+        payload.resize(kept);
+        package.length = static_cast<uint32_t>(kept + 12);
+        package.content = payload.takeData();
+    }
     void video(FComSession*, FComSession::VideoReceivedArg& arg) { touch(arg.data, arg.length); }
     void sound(FComSession*, FComSession::SoundArg& arg)
     {
@@ -74,6 +91,7 @@
                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     const bool decrypting = (flags & 1) != 0;
     const bool encrypting = (flags & 2) != 0;
+    const bool bothStreams = decrypting && encrypting;
     h.session->setDecryptionPrototype(decrypting
                                           ? FRef<FEncByteStream>(new FEncCryptAesDecStream(false, key, 32, nullptr))
                                           : FRef<FEncByteStream>());
@@ -84,11 +102,13 @@
         FComFastPackage package;
         package.type = takeBytes(data, size, 4);
         package.param = static_cast<int32_t>(takeBytes(data, size, 4));
-        const uint8_t shortLength = static_cast<uint8_t>(takeBytes(data, size, 1));
+        const uint8_t form = static_cast<uint8_t>(takeBytes(data, size, 1));
         size_t length = takeBytes(data, size, 2);
         length = length < size ? length : size;
-        if ((shortLength & 0x80) != 0) {
-            package.length = shortLength % 12;
+        if ((form & 0x80) != 0) {
+            package.length = form % 12;
+        } else if (bothStreams && (form & 0x40) != 0) {
+            h.fillSealed(package, data, length, form & 0x1f);
         } else {
             package.length = static_cast<uint32_t>(length + 12);
             if (length > 0) {
@@ -98,7 +118,7 @@
         }
         h.session->onFastPackageReceived(h.packager, &package);
 
-        if (decrypting && encrypting) {
+        if (bothStreams) {
             TFBinary<unsigned char> payload(data, static_cast<long>(length));
             if (!h.session->encodeFastPackageData(payload, false) || !h.session->encodeFastPackageData(payload, true) ||
                 payload.Size() != static_cast<long>(length) ||
